A ray can cross a twisted grid quad twice, but crossPatch looks for a crossing from one starting place only, the middle of the quad. It can therefore answer the crossing farther from the point, or report a miss although the ray goes through the quad. A projection along the view ray then lands on the wrong place or fails. When the ray crosses a quad at two separate places, crossPatch should answer the one nearest to the point, and it should no longer lose such crossings because of where its search begins. Quads crossed once should keep their present answers.

crossPatch solves patch(s, t) - (point + along ray) = 0 with Newton steps, and it always begins at s = t = 0.5. Whatever that single run reaches is the answer for the whole patch. If the run ends outside the square, or moves too far from it on the way, the function answers false. Nothing asks whether the line meets the patch at another place.

For a parallelogram that is enough, because the patch is flat and a line crosses its plane at most once unless it lies in it. A bilinear patch with a twist is a piece of a curved surface, however, and a line can cross that surface twice. Both crossings can lie inside the square, or one inside and one outside. The start at the middle then decides which of the two is found, and that choice has nothing to do with which is nearer to the point.

A concrete case shows the wrong choice. Take the corners (0, 0, 0), (1, 0, 0.8), (0, 1, 0.8) and (1, 1, -0.4), the point (-1, -1, 0.3) and the unit ray along (1, 1, 0). On the diagonal s = t the height is 1.6 s - 2 s², and it equals 0.3 at s = 0.3 and at s = 0.5. The middle is already a crossing, so the present run stays there and answers s = t = 0.5, with `along` equal to 1.5 times the square root of 2. The crossing at 0.3 is nearer, at 1.3 times the square root of 2, and it is never considered.

A second case shows the false miss. Keep the ray direction, set the corner heights to 0, 0.95, 0.95 and -0.1, and start the ray at (-1, -1, 0.24). The diagonal height is 1.9 s - 2 s², so the crossings are at s = 0.15 and s = 0.8, both well inside. At the middle the height is 0.45 and its slope along the diagonal is only -0.1, so the first step adds 2.1 to both parameters. That puts s and t at 2.6, beyond the limit of 2, and the function returns false.

The projector's header says that mode 2 answers the crossing nearest to the point. A comparison between patches cannot keep that promise if one patch hands over its farther crossing or none at all. The right place for the remedy is therefore crossPatch itself, so that `project` can go on taking one crossing per patch.

One option is to run Newton from several fixed places, such as the middle and the four corners. That costs several full runs for each patch, and it still gives no certainty that both crossings are reached. Widening the limit on the steps would help the second example at best and do nothing for the first. The algebra offers something better: once t is eliminated, the crossing condition is a quadratic in s, so both candidates can be computed directly.

The elimination works on vectors seen along the ray. With r = c[0] - point, a crossing needs r + bs s and bt + twist s to be parallel in that view, and the product of the ray with their cross product gives the three coefficients. For each root, t follows from the same two vectors crossed with the ray. I take the roots as q / a and k / q, with q formed so that b and the square root never cancel. This matters for nearly flat quads, where a is tiny and one root is far away.

I do not want to replace Newton by the closed form. The quadratic is computed from products of differences, so its last digits are worse than those of a converged run. Answers for quads crossed once would also shift slightly for no benefit. So the existing steps become a helper, crossFrom, that begins at the s and t it is given. crossPatch runs it from the middle first, exactly as today, and then from each estimate that lies on the patch.

An estimate that falls within 1e-6 of the crossing already found, summed over s and t, is skipped. This has two effects. The answer for a quad crossed once from the middle keeps the digits it has now, and the usual case pays only for the quadratic instead of another Newton run. The same 1e-6 serves as the margin for accepting an estimate near a side, since the run that follows applies the strict kOnSide test anyway.

Between two accepted crossings the smaller absolute value of `along` wins. The line extends in both directions from the point, so the sign must not count, and the length of the ray scales both values equally. On an exact tie the crossing found first stays. In the first example the middle gives 0.5, the estimate at 0.3 is distinct and nearer, and the result becomes s = t = 0.3. In the second example the middle gives nothing, both estimates converge, and s = t = 0.15 is the answer.

Degenerate input needs no branches of its own. Without a twist a is zero, so q / a is infinite or NaN. The t derived from it is then NaN, and the test on the square is written so that NaN fails it. The other root is the ordinary single crossing. A negative or NaN discriminant yields no estimates, which leaves a ray without a real crossing to the outcome of the run from the middle, as it is now.

The test on the square appears at three places with different margins: 1 for the steps, kOnSide for the final check and 1e-6 for the estimates. One small predicate, withinSquare, covers them. With margin 1 it accepts the same range from -1 to 2 as the present condition. The twist is likewise needed in two places, so nearestOnPatch takes it from the same helper, with the same terms in the same order.

In `project` the call stays as it is, and the point on the patch is still computed from the s and t that come back. I only add a comment that crossPatch settles the choice within one patch, because otherwise a reader may wonder where the second crossing goes. The signature of crossPatch is unchanged, so callers compile as before. What they notice is a nearer crossing, or a hit where a miss was reported.

Tests should pin down both examples with a small tolerance on s, t and `along`. Starting the first ray from the opposite end, at (2, 2, 0.3), should give 0.5, which shows that nearness decides and not the order of the roots. A parallelogram should answer its one crossing as before, and a ray that passes beside a twisted quad should still answer false. A case with one crossing inside the square and the other outside would show that the outer one is never returned.

@@ -30,6 +30,51 @@
 
 // Parameters within this of a quad's side count as on it.
 constexpr double kOnSide = 1e-9;
+
+// An estimated crossing (estimateCrossings) is taken to lie within this of
+// the crossing itself, in s and t.
+constexpr double kEstimate = 1e-6;
+
+// Whether (s, t) lies in the patch's square or within `margin` of it; false
+// for NaN.
+bool withinSquare(double s, double t, double margin) {
+    return s >= -margin && s <= 1 + margin && t >= -margin && t <= 1 + margin;
+}
+
+// The factor of s t in patchPoint: zero for a parallelogram.
+NaxVector patchTwist(const NaxVector c[4]) {
+    return c[0] - c[1] - c[2] + c[3];
+}
+
+// Estimates where the line through `point` along `ray` crosses the patch: a
+// twisted patch can be crossed twice. Writes the (s, t) of the crossings on
+// the patch into `places` and answers how many there are.
+int estimateCrossings(const NaxVector c[4], const NaxVector& point, const NaxVector& ray,
+                      double places[2][2]) {
+    const NaxVector bs = c[1] - c[0], bt = c[2] - c[0], twist = patchTwist(c);
+    const NaxVector r = c[0] - point;
+    // At a crossing r + bs s and bt + twist s are parallel when seen along
+    // the ray: a s^2 + b s + k = 0.
+    const double a = dotProduct(ray, bs.cross(twist));
+    const double b = dotProduct(ray, r.cross(twist)) + dotProduct(ray, bs.cross(bt));
+    const double k = dotProduct(ray, r.cross(bt));
+    const double discriminant = b * b - 4 * a * k;
+    if (!(discriminant >= 0)) return 0;
+    // Both roots without cancellation. A root that does not exist (a = 0)
+    // comes out infinite or NaN and is dropped below.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double roots[2] = {q / a, k / q};
+    int count = 0;
+    for (const double s : roots) {
+        const NaxVector across = (bt + twist * s).cross(ray);
+        const double t = -dotProduct((r + bs * s).cross(ray), across) / across.lengthSquared();
+        if (!withinSquare(s, t, kEstimate)) continue;
+        places[count][0] = s;
+        places[count][1] = t;
+        ++count;
+    }
+    return count;
+}
 
 // A grid coordinate within kOnSide of a whole number becomes that number, so
 // that a point on a quad's side names the cell past it exactly.
@@ -137,10 +182,12 @@
     return table_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)];
 }
 
-bool StandInGridProjector::crossPatch(const NaxVector c[4], const NaxVector& point,
-                                      const NaxVector& ray, double& s, double& t, double& along) {
-    // Newton steps on patch(s, t) - (point + along ray) = 0.
-    s = t = 0.5;
+namespace {
+
+// The crossing that Newton steps on patch(s, t) - (point + along ray) = 0
+// reach from the given s and t; false when they reach none on the patch.
+bool crossFrom(const NaxVector c[4], const NaxVector& point, const NaxVector& ray, double& s,
+               double& t, double& along) {
     along = dotProduct(patchPoint(c, s, t) - point, ray);
     for (int step = 0; step < 30; ++step) {
         const NaxVector r = patchPoint(c, s, t) - point - ray * along;
@@ -156,13 +203,38 @@
         s -= ds;
         t -= dt;
         along -= dr;
-        if (!(s >= -1 && s <= 2 && t >= -1 && t <= 2)) return false;
+        if (!withinSquare(s, t, 1)) return false;
         if (std::fabs(ds) + std::fabs(dt) < 1e-14) break;
     }
-    if (s < -kOnSide || s > 1 + kOnSide || t < -kOnSide || t > 1 + kOnSide) return false;
+    if (!withinSquare(s, t, kOnSide)) return false;
     s = std::clamp(s, 0.0, 1.0);
     t = std::clamp(t, 0.0, 1.0);
     return true;
+}
+
+}  // namespace
+
+bool StandInGridProjector::crossPatch(const NaxVector c[4], const NaxVector& point,
+                                      const NaxVector& ray, double& s, double& t, double& along) {
+    // From the middle first, then from the estimated crossings: the steps
+    // from the middle may reach the farther of two crossings, or none.
+    s = t = 0.5;
+    bool found = crossFrom(c, point, ray, s, t, along);
+    double places[2][2];
+    const int count = estimateCrossings(c, point, ray, places);
+    for (int k = 0; k < count; ++k) {
+        double otherS = places[k][0], otherT = places[k][1], otherAlong = 0;
+        // The crossing already found keeps its digits.
+        if (found && std::fabs(otherS - s) + std::fabs(otherT - t) <= kEstimate) continue;
+        if (!crossFrom(c, point, ray, otherS, otherT, otherAlong)) continue;
+        // The nearer one, on either side of the point.
+        if (found && std::fabs(otherAlong) >= std::fabs(along)) continue;
+        found = true;
+        s = otherS;
+        t = otherT;
+        along = otherAlong;
+    }
+    return found;
 }
 
 NaxVector StandInGridProjector::nearestOnPatch(const NaxVector c[4], const NaxVector& q, double& s,
@@ -184,7 +256,7 @@
         }
     }
     // The inside: Newton steps on the squared distance from the middle.
-    const NaxVector twist = c[0] - c[1] - c[2] + c[3];
+    const NaxVector twist = patchTwist(c);
     double si = 0.5, ti = 0.5;
     for (int step = 0; step < 20; ++step) {
         const NaxVector r = patchPoint(c, si, ti) - q;
@@ -268,6 +340,8 @@
                     if ((offset.cross(ray)).lengthSquared() > radius * radius) continue;
                     const double nearest = offset.length() - radius;
                     if (found && nearest > 0 && nearest * nearest > bestD) continue;
+                    // Of a patch crossed twice this is the crossing nearest
+                    // to the point, so one candidate per patch is enough.
                     double along = 0;
                     if (!crossPatch(corners, point, ray, s, t, along)) continue;
                     p = patchPoint(corners, s, t);
